The error box test says it checks each case through `step()` and through `runGuardedStep`, but its second round calls `step()` again. A wrong text, title or button set from `runGuardedStep` would therefore pass under a label claiming otherwise.

Please make that test check both ways, and do the same for the unscripted prompt test, which uses `step()` alone. Also cover two untested behaviours: a step that fails differently on Retry shows each failure in its own box, and a hot loop using `runStepGuardedOnFailure` gets its guard only when a step fails and stops after Abort.

The need shows most plainly in `ShowsTheErrorBox`. Its outer loop takes `guardedStep` through `false` and `true`, and the `SCOPED_TRACE` message adds either "(step)" or "(runGuardedStep)" to the case name. The call itself, however, is `guard.step(40, c.fail)` in both rounds. The flag reaches the label and never the code under test, so the second round repeats the first under a different name.

The scenario test does not have this fault, because its `results.push_back` line picks between `runGuardedStep` and `guard.step` from the same flag. It compares the trace, the results, the abort state, the hook count and the number of boxes, but not what the boxes say. The wording of a box raised through `runGuardedStep` is therefore unchecked here, although the comment above the loop in the box test promises that check.

A concrete input shows the gap. Take the "numbered error" case, where the body throws error 3265. Under the present lines, both rounds give step 40 to `guard.step` and compare the same text, ending in "The error occured at line: 40". Suppose `runGuardedStep` handed on a wrong step number: the box would name the wrong line, and this test would still pass. Under the new lines, the second round goes through `runGuardedStep`, so the same text comparison would fail and the trace would name the right function.

The smallest repair would be to copy the conditional expression from the scenario test into the box test. I prefer not to, because that leaves the label and the choice of call as two separate expressions in each test, which is exactly how they drifted apart. Instead I introduce a small `StepWay` enum, a `wayName` function for the trace, and a `runStep` helper that makes the call. The tests then loop over `kStepWays` and do not repeat the choice themselves.

`runStep` is a template and not a function taking `std::function<void()>`. The point of `runGuardedStep` is that the body runs straight, without that wrapper, and the scenario test hands it a bare lambda today. Wrapping the body on the way in would quietly stop testing that form. With `const Body&`, the lambda reaches `runGuardedStep` with its own type, while `c.fail` in the box test, which is already a `std::function`, also fits.

`AnUnscriptedBoxInsideAStepIsNotSwallowed` deserves the same two rounds. It matters more for `runGuardedStep`, because that path catches everything with `catch (...)`, stores the exception and rethrows it inside the guard's own step. An `UnscriptedPrompt` has to survive that detour with its type intact. The prompter and the guard are built inside the loop, so each round starts with one queued Ignore, and `pending()` must still be 1 at the end of each.

The stored exception leads to a case that no test pins down today. `runGuardedStep` first runs the body directly, and when the body throws, the guard's first run of the step only rethrows what was stored. The body runs again only on Retry. The scenario test always throws error 3265 with one fixed text, so it cannot tell whether a box belongs to the run that has just failed or to an earlier one.

I therefore add a test whose body fails differently each time. The first run throws `NumberedError(3265, ...)`, and any later run throws a `std::runtime_error` saying "No space left on device". With Retry and then Ignore queued, the first box must read "Error 3265: Item not found in this collection." and the second "Error 5: No space left on device", each followed by the procedure and line 40. If the stored failure were rethrown a second time, the second box would show 3265 again and the test would catch it.

That test also counts runs, and the count must be 2 for both ways. If the guard ran the body again before showing the first box, the count would be 3 and the first box would already carry the second failure. The check on the number of boxes is an `ASSERT_EQ`, because the lines after it index into `calls()`.

The remaining gap is `runStepGuardedOnFailure` used directly. `runGuardedStep` covers it indirectly, but always with a guard that exists beforehand. Its own promise is different: the callable that gives the guard is called only when the body throws, and checking `aborted()` is left to the caller. A loop can therefore put off building a guard until something goes wrong, and that is the behaviour worth a test of its own.

I model it with a `std::optional<ErrorGuard>` that starts empty and a callable that counts how often it is asked, builds the guard the first time and sets its abort hook there. `ErrorGuard` holds a reference to the prompter, so it cannot be assigned, but `emplace` constructs it in place and is all this needs. The loop checks `guard && guard->aborted()` before each step, since before the first failure there is no guard to ask.

The steps are 10, which succeeds, 20, which fails once, 30, which keeps failing, and 40, which would succeed. The replies are Retry and then Abort. Step 10 leaves the count of requests at 0, step 20 raises it to 1, and step 30 raises it to 2. The trace must be "10 20 20 30 ", the results true, true and false, and the hook must run once. Step 40 is absent from the trace because the loop leaves before it.

I record the request count after each step and not only at the end. A final value of 2 alone would not show that step 10 went without a guard, whereas the sequence 0, 1, 2 does. It also shows that the retry in step 20 stays within one guard call and does not ask for the guard again.

Beyond that, the new code needs `<optional>`, and I include the other standard headers it uses directly. The opening comment gains a sentence on the two ways of running a step and on the hot loop. Its remark about the last test stays true, because the new tests go ahead of the one for `raisedOnward`. The expected texts, titles and buttons in the existing cases keep their values, and I expect the new checks to pass with the guard as it stands.

@@ -3,11 +3,18 @@
  * throws. A scripted prompter stands in for the user: replies are queued first, the guard takes
  * one for each error box, and the tests then look at the recorded boxes and at the replies left
  * over. Retry runs the same body again, Ignore gives up that step only, and Abort gives up that
- * step and those after it. The last test covers the helpers that put the failing routine's name
- * before an error's text while keeping its number.
+ * step and those after it. Steps run through step() and through runGuardedStep, which must act
+ * alike, and one test plays a hot loop that gets its guard only when a step fails. The last test
+ * covers the helpers that put the failing routine's name before an error's text while keeping its
+ * number.
  */
 #include "common/error_guard.h"
 #include "common/guarded_step.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,22 @@
 using dlg::Icon;
 using dlg::ScriptedPrompter;
 using dlg::UserReply;
+
+// The two ways to run a numbered step under a guard that already exists. Tests loop over both.
+enum class StepWay { Step, GuardedStep };
+constexpr StepWay kStepWays[] = {StepWay::Step, StepWay::GuardedStep};
+
+// Names the way in the trace of a failed check.
+const char* wayName(StepWay way) {
+    return way == StepWay::GuardedStep ? "runGuardedStep" : "step";
+}
+
+// Runs one step the given way. A template, so that runGuardedStep gets the body with its own type
+// and not wrapped in a std::function.
+template <class Body>
+bool runStep(StepWay way, ErrorGuard& guard, int number, const Body& body) {
+    return way == StepWay::GuardedStep ? runGuardedStep(guard, number, body) : guard.step(number, body);
+}
 
 // A step of the fake routine. A failure count above the number of Retry replies means the step
 // never succeeds: {20, 5} with a single Ignore runs once and is given up.
@@ -54,9 +77,9 @@
          true},
     };
     // Each case through step() and through runGuardedStep, which must act alike.
-    for (const bool guardedStep : {false, true})
+    for (const StepWay way : kStepWays)
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (guardedStep ? " (runGuardedStep)" : " (step)"));
+        SCOPED_TRACE(std::string(c.name) + " (" + wayName(way) + ")");
         ScriptedPrompter prompter;
         for (UserReply r : c.replies)
             prompter.reply(r);
@@ -80,7 +103,7 @@
             };
             // Called for the steps after an abort as well: the guard itself must skip the body and
             // return false, so the routine needs no check between steps.
-            results.push_back(guardedStep ? runGuardedStep(guard, plan.number, body) : guard.step(plan.number, body));
+            results.push_back(runStep(way, guard, plan.number, body));
         }
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(results, c.results);
@@ -112,14 +135,14 @@
          "Error 5: Invalid procedure call or argument\r\nin DBFPutRsCarS\r\nThe error occured at line: 40"},
     };
     // Each case through step() and through runGuardedStep, which must act alike.
-    for (const bool guardedStep : {false, true})
+    for (const StepWay way : kStepWays)
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (guardedStep ? " (runGuardedStep)" : " (step)"));
+        SCOPED_TRACE(std::string(c.name) + " (" + wayName(way) + ")");
         ScriptedPrompter prompter;
         // Ignore ends the step after one box, which leaves a single call to look at.
         prompter.reply(UserReply::Ignore);
         ErrorGuard guard(prompter, "DBFPutRsCarS");
-        EXPECT_FALSE(guard.step(40, c.fail));
+        EXPECT_FALSE(runStep(way, guard, 40, c.fail));
         // Must stop the test on failure, because the next line takes the first element.
         ASSERT_EQ(prompter.calls().size(), 1u);
         const auto& box = prompter.calls()[0];
@@ -135,12 +158,78 @@
 // A prompt the test did not foresee must fail the test. If the guard treated it as an ordinary
 // step error, the queued Ignore would answer the box and the mistake would stay hidden.
 TEST(ErrorGuard, AnUnscriptedBoxInsideAStepIsNotSwallowed) {
+    for (const StepWay way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        ScriptedPrompter prompter;
+        prompter.reply(UserReply::Ignore);  // would answer an error box, must not be used
+        ErrorGuard guard(prompter, "AskToSave");
+        EXPECT_THROW(runStep(way, guard, 10, [&] { prompter.inputBox("File name:", "Save As"); }),
+                     dlg::UnscriptedPrompt);
+        // The Ignore is still queued, so no error box was shown on the way out.
+        EXPECT_EQ(prompter.pending(), 1u);
+    }
+}
+
+// A step may fail for another reason when it is retried. Each box must show the failure of the run
+// before it, and the body must not run a second time before the first box is answered.
+TEST(ErrorGuard, EachBoxShowsTheFailureOfItsOwnRun) {
+    for (const StepWay way : kStepWays) {
+        SCOPED_TRACE(wayName(way));
+        ScriptedPrompter prompter;
+        prompter.reply(UserReply::Retry).reply(UserReply::Ignore);
+        ErrorGuard guard(prompter, "DBFPutRsCarS");
+        int runs = 0;
+        EXPECT_FALSE(runStep(way, guard, 40, [&] {
+            if (++runs == 1)
+                throw NumberedError(3265, "Item not found in this collection.");
+            throw std::runtime_error("No space left on device");
+        }));
+        EXPECT_EQ(runs, 2);
+        ASSERT_EQ(prompter.calls().size(), 2u);
+        EXPECT_EQ(prompter.calls()[0].text,
+                  "Error 3265: Item not found in this collection.\r\nin DBFPutRsCarS\r\nThe error occured at line: 40");
+        EXPECT_EQ(prompter.calls()[1].text,
+                  "Error 5: No space left on device\r\nin DBFPutRsCarS\r\nThe error occured at line: 40");
+    }
+}
+
+// A hot loop builds its guard at the first failure and checks for the abort itself.
+TEST(ErrorGuard, AHotLoopGetsItsGuardOnlyWhenAStepFails) {
     ScriptedPrompter prompter;
-    prompter.reply(UserReply::Ignore);  // would answer an error box, must not be used
-    ErrorGuard guard(prompter, "AskToSave");
-    EXPECT_THROW(guard.step(10, [&] { prompter.inputBox("File name:", "Save As"); }), dlg::UnscriptedPrompt);
-    // The Ignore is still queued, so no error box was shown on the way out.
-    EXPECT_EQ(prompter.pending(), 1u);
+    prompter.reply(UserReply::Retry).reply(UserReply::Abort);
+    std::optional<ErrorGuard> guard;
+    int asked = 0;
+    int hookCalls = 0;
+    const auto guardOnFailure = [&]() -> ErrorGuard& {
+        ++asked;
+        if (!guard) {
+            guard.emplace(prompter, "FillCarrierList");
+            guard->onAbort([&] { ++hookCalls; });
+        }
+        return *guard;
+    };
+    const std::vector<StepPlan> steps = {{10, 0}, {20, 1}, {30, 5}, {40, 0}};
+    std::string trace;
+    std::vector<bool> results;
+    std::vector<int> askedAfterStep;
+    for (const StepPlan& plan : steps) {
+        if (guard && guard->aborted())
+            break;
+        int failuresLeft = plan.failures;
+        results.push_back(runStepGuardedOnFailure(guardOnFailure, plan.number, [&] {
+            trace += std::to_string(plan.number) + " ";
+            if (failuresLeft-- > 0)
+                throw NumberedError(3265, "Item not found in this collection.");
+        }));
+        askedAfterStep.push_back(asked);
+    }
+    EXPECT_EQ(trace, "10 20 20 30 ");
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    // Not asked for step 10, and once for each failing step, however often it is retried.
+    EXPECT_EQ(askedAfterStep, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.pending(), 0u);
 }
 
 TEST(ErrorGuard, RaisedOnwardKeepsTheNumberAndPilesUpPrefixes) {
